When a fault test goes wrong, the fault site gives too little to go on. ReturnsInTime answers false for a call that overruns its bound, but does not say whether the call was stuck or still fetching, nor how it ended once the site stopped. If the call throws, the exception vanishes, and a throw within the bound counts as success. A request beyond the budget gets the same 404 as an unknown path. Please have these cases explained on standard error, and let an exception thrown within the bound reach the caller. Overruns should still return false, and replies should stay unchanged.

ReturnsInTime wraps the call in a std::packaged_task, runs it on a thread and waits on the future for the given bound. The only thing it takes from the future is whether wait_for reports ready. It then stops the site if needed, joins the thread and returns a bool. Everything else known at that moment is thrown away, and that is the information somebody needs when a fault test fails.

The worst loss is the exception. A packaged_task catches whatever its function throws and stores it in the shared state, and the future becomes ready just as it does after a normal return. Nobody calls get on the future, so the exception is destroyed with it. Suppose the call throws std::runtime_error("bad page") at once. Today wait_for yields ready, inTime is true, and the function returns true. The callers wrap this in ASSERT_TRUE and then look at a variable that the call should have assigned, so the test would complain about an empty text or list and never mention "bad page".

The fix for that case is to call done.get() after the join when the call ended in time. With the same input, get rethrows the std::runtime_error in the caller's thread, where the test framework should report it as a failure of that test together with its message. Printing the exception and still returning true would be gentler, but a call that threw has not returned, and true claims that it has. The rethrow has to come after runner.join(), because leaving the function with a joinable std::thread would terminate the program.

An overrun needs different treatment. Stopping the site makes later fetches fail, so an exception that arrives afterwards is probably a consequence of the stop and not the fault itself. If I rethrew it, the caller would see a misleading error in place of the plain false it gets today. So on that path I return false as before and only describe the ending: whether the call returned, threw a std::exception with some text, or threw something else. Outcome turns the future into that description, and because it catches everything, the late path does not leak an exception from the call.

The second question after an overrun is what the call was doing. From this function the useful evidence is site.requestCount(), which is public and already declared. A single total does not separate the two typical causes, though: 12 requests may mean a slow chain or a call that stopped fetching long ago. Two samples do separate them, so I take one when three quarters of the bound have passed and another at the end. A count that has grown means the call is still fetching, and an equal count means no request arrived in the last quarter.

With the default bound of 20 seconds, the last quarter is 5000 ms. If the site has 12 requests at both samples, today's result is a bare false after 20 seconds. In future the result is the same false, preceded by a line saying that the call has not returned within 20000 ms, that the site has had 12 requests, 0 of them in the last 5000 ms, and that the call is therefore stuck. If the samples are 12 and 16, the line reports 4 recent requests and says that the call is still fetching.

Splitting the wait must not change when the function gives up. I compute one deadline from steady_clock and use wait_until twice, first for the deadline less the last quarter and then for the deadline itself. If the call finishes early, the first wait ends at once, the sample costs one extra read of the count, and the second wait finds the future already ready. A very small bound makes the quarter round down to 0 ms, which merely makes the two waits coincide. The second sample has to be taken before site.stop(), so that it describes the call as it was when the bound ran out.

The third silent case is in answer. A request over the budget and a request for a path without a route share one condition and both get HttpReply(404, ""). A test whose chain runs away therefore sees a 404 that looks like a forgotten route. I take the incremented counter into a local, number, and when it equals kRequestBudget + 1, I report the request's target. For request 501 to "/loop/a", which may well have a route, the reply is still an empty 404, but a line now says that the budget is the reason. Testing for equality keeps this to one line per site, however long the chain goes on.

That report happens while m_mutex is held. I accept this because it occurs once per site and is a short write, and moving it out would mean carrying the decision past the end of the locked block. I considered listing the most requested targets there as well, but that means asking m_server for its records from inside its own handler, and I would first have to check how the server locks them. The one target already points at the chain.

Standard error is the right channel, since the function's bool return and the 404 replies have to keep their meaning, and bringing the test framework into this file would tie the site to it for the sake of a message. The server's threads and the waiting thread may both report, so ReportLine builds the whole line first and writes it with one insertion, which makes interleaved text unlikely.

A test should pin down that a call throwing within the bound makes ReturnsInTime throw the same exception, and that a call overrunning a short bound gives false even if it throws after the stop. It could also capture standard error and check that the 501st request is reported once and the 502nd is not. The file's opening comment and the comment at the join need rewording too, because an ended call is no longer always one that returned.

@@ -2,17 +2,52 @@
  * Implements the fault site and its reply helpers. The RawServer calls answer for each request,
  * and answer looks up the request's target under the mutex and runs the route outside it.
  * FaultLimits lowers the fetch bounds so that faults show up within a test. ReturnsInTime bounds a
- * call by stopping the site when the call runs too long.
+ * call by stopping the site when the call runs too long, and passes on what a call throws in time.
+ * An overrun and a used-up request budget are explained on standard error.
  */
 #include "fault_site.h"
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "tests/web/fetch_test_support.h"
 #include "web/fetch_limits.h"
 
 namespace quill::testing {
+
+namespace {
+
+// Writes the line in one piece, because the server's threads report as well as the test's.
+void ReportLine(const std::string& line) {
+    std::cerr << "[fault site] " + line + "\n";
+}
+
+// How a finished call ended. Takes the result out of the future, so it works once.
+std::string Outcome(std::future<void>& done) {
+    try {
+        done.get();
+        return "returned";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Describes a call that outlived `bound`. `earlier` is the site's request count when the last
+// `tail` of the bound began, `total` the count at its end.
+std::string DescribeOverrun(std::chrono::milliseconds bound, std::chrono::milliseconds tail,
+                            int earlier, int total) {
+    const int recent = total - earlier;
+    return "the call has not returned within " + std::to_string(bound.count()) +
+           " ms; the site has had " + std::to_string(total) + " requests, " +
+           std::to_string(recent) + " of them in the last " + std::to_string(tail.count()) +
+           " ms, so the call is " + (recent > 0 ? "still fetching" : "stuck");
+}
+
+} // namespace
 
 FetchLimits FaultLimits() {
     // Starts from the quick-retry limits and lowers the connect, stall, redirect and body-size
@@ -56,9 +91,15 @@
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_routes.find(request.target());
-        // The counter rises before the lookup, so requests to unknown paths also use up the
-        // budget. Request 501 and every later one get a 404.
-        if (++m_answered > kRequestBudget || found == m_routes.end()) {
+        // The counter rises for requests to unknown paths too, so they also use up the budget.
+        // Request 501 and every later one get a 404. The first of them is reported, since the
+        // reply alone looks like a missing route.
+        const int number = ++m_answered;
+        if (number == kRequestBudget + 1) {
+            ReportLine("request " + std::to_string(number) + ", for " + request.target() +
+                       ", is over the budget; it and every later one get a 404");
+        }
+        if (number > kRequestBudget || found == m_routes.end()) {
             return HttpReply(404, "");
         }
         route = found->second;
@@ -88,15 +129,29 @@
     std::packaged_task<void()> task(call);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
-    const bool inTime = done.wait_for(bound) == std::future_status::ready;
+    // The request count is sampled when the last quarter of the bound begins: requests after that
+    // tell a chain that goes on from a call that is stuck.
+    const std::chrono::milliseconds tail = bound / 4;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    done.wait_until(deadline - tail);
+    const int earlier = site.requestCount();
+    const bool inTime = done.wait_until(deadline) == std::future_status::ready;
     if (!inTime) {
+        ReportLine(DescribeOverrun(bound, tail, earlier, site.requestCount()));
         // Stopping the site makes every later fetch fail and ends stalled answers, which ends the
         // chains the call follows.
         site.stop();
     }
-    // The join runs in both cases, so the call has returned before the result is reported.
+    // The join runs in both cases, so the call has ended before its result is looked at.
     runner.join();
-    return inTime;
+    if (inTime) {
+        // Rethrows what the call threw, so that a throw does not pass for a return.
+        done.get();
+        return true;
+    }
+    // An exception after the stop may come from the stop itself, so it is only reported.
+    ReportLine("after the site stopped, the call " + Outcome(done));
+    return false;
 }
 
 } // namespace quill::testing
